The preference cases for kep_filter_alt_rep_for_dataset do not check its documented promise to clear the platform's error stack. Make them cover an error that already stands before the call, excluding the documented exception, so that a filter leaking stale errors to its caller is noticed.

The contract in kep_modon.h says that kep_filter_alt_rep_for_dataset clears the platform's error stack before it returns, except when the filter is on and KEPActualAltRepList is missing. The table loop loads a site, sets the switches and preferences, builds datasets and calls the filter. It then compares status, chosen, the console message and, where fixed, the name reads. None of these checks looks at the error stack, and nothing is put on the stack before the call. A filter that stopped clearing it on some path would still pass here.

Checking for an empty stack after the call is not enough, because the stack is presumably empty beforehand and the check would hold even without any clearing. So I push one error with standin::push_error just before the call and assert that it really stands. The fault sweep probably covers the error that an injected failure pushes, but that is a different situation from an error left by an earlier operation while the filter's own calls succeed. Doing this in the loop rather than in a separate test applies it to the different ways the preferences steer the choice, including cases where chosen ends as NULLTAG.

The documented exception needs care. A case with use_filter "1" and no actual_list must be left out, and I treat an empty list the same way, since a preference without values probably reads as missing. I do not assert that the error survives in those cases: the contract only says that the filter does not do its usual clearing, and whether the preference readers touch the stack would still have to be checked. A use_filter of "1 " is not equal to "1", so such a case stays under the check.

Take a case with use_filter undefined and a filter that forgets to clear. Today it passes as long as status is 0 and chosen and the message are right; with the standing error, the stack still holds one entry afterwards and the case fails, printing that entry's text. With use_filter "1" and an empty actual_list, the stack check is skipped and the other checks apply as before. The severity comes from EMH_severity_error in tc/emh.h, so no new header is needed.

@@ -260,6 +260,10 @@
         set_switches("ON", nullptr, nullptr);
         set_preferences(c.alt_rep_list, c.use_filter, c.actual_list);
         const std::vector<tag_t> datasets = candidates(c.names.size());
+        // An error left over from an earlier operation stands on the platform's stack when the
+        // filter is called, so the check below shows whether the filter clears it.
+        standin::push_error(EMH_severity_error, standin::kErrInjected, "standing error");
+        ASSERT_FALSE(standin::errors().empty());
         // A non-null start value shows that the filter writes NULLTAG itself when it chooses
         // nothing.
         tag_t chosen = 4711;  // must be reset
@@ -272,6 +276,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(chosen, c.chosen < 0 ? NULLTAG : datasets[static_cast<size_t>(c.chosen)]);
         EXPECT_NE(console.find(std::string("    ") + c.message), std::string::npos) << console;
+        // The filter clears the error stack before it returns, also when it chooses nothing. The
+        // documented exception is a filter that is on while the list of wanted names is missing.
+        // Those cases, with the list undefined or empty, make no claim about the stack.
+        const bool wanted_list_missing = c.use_filter == "1" && (!c.actual_list || c.actual_list->empty());
+        if (!wanted_list_missing) {
+            EXPECT_TRUE(standin::errors().empty())
+                << "still on the error stack: " << standin::errors().front().text;
+        }
         // Name reads are only compared where the case fixes a count.
         if (c.name_reads >= 0) {
             EXPECT_EQ(standin::call_count("AOM_ask_value_string"), c.name_reads);
